The failure tests of `WebRequest` check that a failure writes only the status text, but they do not pass `RequestCookies`, the list that a request sends and also rewrites. If a failed request damaged that list, a caller would lose its session and these tests would still pass. Please have the tests pin down that a numbered failure leaves the list as it was, also when a redirect set a cookie before the failure, and that the next attempt still sends it. A body that breaks off should still merge its cookies, unless `AutoMergeCookies` is off.

The `FailureTest` fixture holds variables with entry values, and `Fetch` points the options at them. `ExpectOnlyStatusWritten` then checks that the status text holds the expected message and that the other variables still hold their entry values. The variables are the response cookies, the response headers, the redirect location and the response bytes. `RequestCookies` is missing from that set, although it is also the caller's variable and can also be written.

The header says that `RequestCookies` is null when omitted, and that null means no cookie handling. When it is given, it supplies the Cookie line and serves as the old list of the merge, which rewrites it in place. `AutoMergeCookies` defaults to true. Because `Fetch` leaves the pointer null, the tests that use it run with the merge out of play. The claim that a failure writes only the status text is therefore unproven for the one variable that the caller needs again for its next request.

The smallest sound remedy is in the fixture. I give it a `requestCookies` member with the entry value `entry=1`, have `Fetch` pass its address, and have `ExpectOnlyStatusWritten` compare it. Every test that already calls that helper then covers the list, with no change to its own lines. I prefer this to a separate test that repeats the failures with a cookie list, because such a test would duplicate the setup and would miss any failure case added later.

The entry value needs some care. The other text variables hold phrases such as `entry cookies`, which is fine for values that are only compared. This one is actually sent, so I want a well-formed name and value. `entry=1` is harmless to the servers and easy to find in a recorded request.

A failure that happens before any response has no new cookies to merge, so it is a weak probe. The redirect test is a better place, because there the first response has already arrived when the request fails. Today that response carries a Location line but no Set-Cookie line. I add `Set-Cookie: hop=1` to it. For the target that nothing listens on, the test then expects the message `712 服务器未响应!`, response cookies still equal to `entry cookies` and a request list still equal to `entry=1`. Under the present lines, a merge before the failure return would go unnoticed, because no cookie is set and no list is passed.

The body that breaks off is the opposite case. There the headers did arrive, the status text is `200 OK` and the response cookies become `s=1`, so the call goes on instead of failing. With the list passed and the merge on, the list should end up holding both `entry=1` and `s=1`. I add a row with `AutoMergeCookies` set to false, where the response cookies are still `s=1` but the list must stay exactly `entry=1`. Without that row, the test could not tell a merge that obeys the option from one that ignores it.

For the merged list I check only that both cookies are present. The header says that the merge rewrites the list but gives no order for the result, so an exact comparison would pin down something that this file has no business deciding. Each row also has to reset `requestCookies` to `entry=1`, just as it already empties `responseCookies`. Otherwise the merge of the first row would leak into the later ones, and the row with the merge off would start from the wrong list.

What a caller cares about in the end is the next attempt, so I also want one test that follows a list through three requests. The raw server takes one behaviour per connection in order, which suits this well. It first answers with `Set-Cookie: s=1`, then closes before any response, then answers with the page `again`. The list after the failed second request must equal the list after the first. The recorded second and third requests must both contain `entry=1` and `s=1`.

That test empties `responseCookies` first, because the response cookies are built on their entry value and the phrase `entry cookies` would otherwise be merged into the list. It also asserts that exactly three requests were recorded before it indexes into them. The raw server records a request before it acts on it, so the request that gets no answer is recorded as well.

The existing checks keep their expectations. The requests made through `Fetch` now carry a Cookie line, which probably makes no difference to the other tests, since the behaviours of the raw server do not depend on what is sent. `WebRequest` itself needs no change as long as it behaves as its header describes. If one of the new checks fails, that points to a real discrepancy in how the list is treated.

@@ -20,6 +20,7 @@
 class FailureTest : public ServerTest {
  protected:
   Text Fetch(const Text& url, WebRequestOptions options = {}) {
+    options.RequestCookies = &requestCookies;
     options.ResponseCookies = &responseCookies;
     options.ResponseHeaders = &responseHeaders;
     options.RedirectLocation = &redirectLocation;
@@ -29,12 +30,14 @@
   }
   void ExpectOnlyStatusWritten(const char* utf8Message) {
     EXPECT_EQ(statusText, Gbk(utf8Message));
+    EXPECT_EQ(requestCookies.View(), "entry=1");
     EXPECT_EQ(responseCookies.View(), "entry cookies");
     EXPECT_EQ(responseHeaders.View(), "entry headers");
     EXPECT_EQ(redirectLocation.View(), "entry location");
     EXPECT_EQ(responseBytes.View(), "entry bytes");
   }
 
+  Text requestCookies = "entry=1";  // sent with every request, so a well-formed cookie
   Text responseCookies = "entry cookies";
   Text responseHeaders = "entry headers";
   Text redirectLocation = "entry location";
@@ -201,8 +204,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Raw().SetBehaviour(Act::Respond, qt::RawServer::MakeResponse(
-                                         "302 Found", {"Location: " + row.rawLocation}, ""));
+    // The redirect sets a cookie, which the failure after it neither hands out nor merges.
+    const std::string redirect = qt::RawServer::MakeResponse(
+        "302 Found", {"Location: " + row.rawLocation, "Set-Cookie: hop=1"}, "");
+    Raw().SetBehaviour(Act::Respond, redirect);
     if (!row.trusted) TrustExtraCertificateAuthorityForTesting("");
     const Text page = Fetch(Text(row.url));
     if (!row.trusted) TrustExtraCertificateAuthorityForTesting(Nginx().CaCertificateFile());
@@ -214,26 +219,61 @@
   EXPECT_EQ(Raw().ReceivedRequests().size(), 2u);
 }
 
+TEST_F(FailureTest, KeepsTheRequestCookiesForTheNextAttempt) {
+  // A page sets a cookie, the next request fails, and the one after it still sends both.
+  const std::string first = qt::RawServer::MakeResponse("200 OK", {"Set-Cookie: s=1"}, "ok");
+  const std::string last = qt::RawServer::MakeResponse("200 OK", {}, "again");
+  Raw().SetBehaviours({{.act = Act::Respond, .bytes = first},
+                       {.act = Act::CloseBeforeResponse, .bytes = ""},
+                       {.act = Act::Respond, .bytes = last}});
+  const Text url = Text(Raw().Url("/"));
+  responseCookies = Text();  // the merge takes in its entry value too
+  EXPECT_EQ(Fetch(url).View(), "ok");
+  const Text merged = requestCookies;
+  EXPECT_EQ(Fetch(url).View(), "");
+  EXPECT_EQ(statusText, Gbk("712 服务器未响应!"));
+  EXPECT_EQ(requestCookies.View(), merged.View());
+  EXPECT_EQ(Fetch(url).View(), "again");
+  const auto requests = Raw().ReceivedRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const char* cookie : {"entry=1", "s=1"}) {
+    SCOPED_TRACE(cookie);
+    EXPECT_NE(requests[1].find(cookie), std::string::npos);
+    EXPECT_NE(requests[2].find(cookie), std::string::npos);
+  }
+}
+
 TEST_F(FailureTest, GoesOnWithTheHeadersWhenTheBodyBreaksOff) {
   const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 100\r\n\r\n";
   const struct {
     const char* label;
     Act act;
-  } rows[] = {
-      {"the server closes", Act::BreakMidBody},
-      {"the server falls silent", Act::StallMidBody},
+    bool merge;
+  } rows[] = {
+      {"the server closes", Act::BreakMidBody, true},
+      {"the server falls silent", Act::StallMidBody, true},
+      {"the server closes, the merge is off", Act::BreakMidBody, false},
   };
   Raw().SetStallLimit(std::chrono::seconds(30));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    requestCookies = Text("entry=1");
     responseCookies = Text();
     Raw().SetBehaviour(row.act, head + "<p>partial");
     // The read failure's message is replaced by the status text of the headers that came.
-    EXPECT_EQ(Fetch(Text(Raw().Url("/")), {.TimeoutSeconds = 2}).View(), "<p>partial");
+    const Text page =
+        Fetch(Text(Raw().Url("/")), {.TimeoutSeconds = 2, .AutoMergeCookies = row.merge});
+    EXPECT_EQ(page.View(), "<p>partial");
     EXPECT_EQ(statusText.View(), "200 OK");
     EXPECT_EQ(responseBytes.View(), "<p>partial");
     EXPECT_EQ(responseHeaders.View(), head);
     EXPECT_EQ(responseCookies.View(), "s=1");
+    if (row.merge) {
+      EXPECT_NE(requestCookies.View().find("entry=1"), std::string::npos);
+      EXPECT_NE(requestCookies.View().find("s=1"), std::string::npos);
+    } else {
+      EXPECT_EQ(requestCookies.View(), "entry=1");
+    }
   }
 }
 
